Clicking a numbered device such as "Devices.electric_stove_6" should use up the hint that names exactly that device, wherever it stands in the table. Today an earlier hint for plain "Devices.electric_stove" is used up instead, so the specific hint would still be offered after its device has been used.

ClearHint walks the records in index order, uses up the first one for which DeviceMatches returns true, and returns. DeviceMatches accepts both an identical name and a numbered variant, so the loop treats the two kinds of match as equal and the order alone decides. That is too coarse once a hint is meant for a single stove. New hints only ever go at the end of the table, because the player's record keeps a flag per index, so a hint for one numbered stove would always come after the general stove hint and lose to it.

I want an exact name to win over a variant, with table order deciding only between matches of the same kind. Tightening DeviceMatches itself would be wrong: the field's hint code also calls it to find which hint a kitchen object belongs to, and numbered stoves must keep matching the general record. The choice needs all the records, so it belongs in a file-local helper that ClearHint calls. The helper returns at once on an exact name and otherwise remembers the first variant match it met.

Suppose record 16 names "Devices.electric_stove" and record 18 is given "Devices.electric_stove_6". ClearHint("Devices.electric_stove_6") now stops at 16 and leaves 18 pending; with the helper it uses up 18 and leaves 16 pending. ClearHint("Devices.electric_stove_7") has no exact record, so it still uses up 16. An empty name equals the first empty device name, so it picks the same record as before. A name without any match gives -1, and UseUp does nothing for an index outside the table.

The present records probably name only unnumbered devices, in which case play does not change. A test can set a numbered device name through GetRecords and check both the exact case and the fallback to the general record. Whether the field also prefers the exact record when it offers a hint still has to be checked separately.

@@ -19,6 +19,21 @@
 {
     const ICurrentPlayer* player = CurrentPlayer();
     return player != nullptr && player->HasPlayer() ? player : nullptr;
+}
+
+// The index of the record for a kitchen object: the record of exactly its name,
+// else the first one it is a numbered variant of; -1 when no record has it.
+int FindDeviceRecord(const HintTable::Records& records, const std::string& objectName)
+{
+    int variantOf = -1;
+    for (int i = 0; i < HintTable::kCount; ++i) {
+        const std::string& recordDevice = records[static_cast<size_t>(i)].deviceName;
+        if (objectName == recordDevice)
+            return i;
+        if (variantOf < 0 && HintTable::DeviceMatches(recordDevice, objectName))
+            variantOf = i;
+    }
+    return variantOf;
 }
 
 }  // namespace
@@ -104,10 +119,5 @@
 
 void HintTable::ClearHint(const std::string& deviceName)
 {
-    for (int i = 0; i < kCount; ++i) {
-        if (DeviceMatches(m_records[static_cast<size_t>(i)].deviceName, deviceName)) {
-            UseUp(i);
-            return;
-        }
-    }
+    UseUp(FindDeviceRecord(m_records, deviceName));
 }
